When the movie fuzzer plays tags in reverse, its target always reports that no earlier place tag exists. The code that restores an earlier placement is therefore never fuzzed. Lookups should find the matching earlier tag in the timeline being played, for movies and sprites.

null_target implements find_previous_replace_or_add_tag by returning nullptr for any arguments. In the loader, the reverse execution of place and remove tags calls this function and acts on the result only when it is non-null. With this target that branch is dead, so the fuzzer misses the part of reverse play where one tag reaches back to another.

The display_target interface defines the answer as the latest tag before the frame whose depth id is (depth << 16) | (id & 0xFFFF). To search for it, the target has to know which timeline is playing. play_frames receives that definition as def for the movie and for a sprite alike, so it stores the pointer in the target before its loop starts. The lookup then walks the playlists from frame - 1 down to 0, and each list from its last tag to its first, so the first match is the latest one. Returning some arbitrary earlier tag would also reach the branch, but it would pair tags that the interface never pairs, and any crash from that would be misleading.

Take a tag at depth 3 that is placed in frame 0 and removed in frame 1, where the lookup is called with frame 1, depth 3 and id -1. Today the result is nullptr. With the search, the wanted id is 262143, and the tag in frame 0 is returned if it reports that id. A lookup from frame 0 still gives nullptr, because no frame precedes it. Depths can reach 65535, so the shift is done on an unsigned value to stay clear of signed overflow. At depth 65535 with id -1 the wanted id is itself -1, which is also the default of tags that place nothing. Such a tag can then match, as the interface's formula allows.

Each lookup is linear in the earlier frames and tags, so a long timeline with many removals costs quadratic time. I accept that for small fuzz inputs, but throughput on large ones still has to be checked. A useful seed input places an object in one frame and removes it in a later one, once in the main timeline and once inside a sprite, which also checks that the stored definition changes between the two.

@@ -30,15 +30,28 @@
     {
     }
     void remove_display_object(int, int) override {}
-    flint::execute_tag* find_previous_replace_or_add_tag(int, int, int) override { return nullptr; }
+    // Searches the timeline at play, so that reverse play restores earlier tags.
+    flint::execute_tag* find_previous_replace_or_add_tag(int frame, int depth, int character_id) override
+    {
+        const int wanted = static_cast<int>((static_cast<unsigned>(depth) << 16) | (character_id & 0xFFFFu));
+        while (--frame >= 0)
+            if (const auto* list = m_def->get_playlist(frame))
+                for (int k = list->size() - 1; k >= 0; --k)
+                    if ((*list)[k]->get_depth_id_of_replace_or_add_tag() == wanted)
+                        return (*list)[k];
+        return nullptr;
+    }
     float get_background_alpha() override { return 1.0f; }
     void set_background_color(const flint::rgba&) override {}
     int m_touched = 0;
+    // The definition whose frames play; play_frames sets it.
+    flint::movie_definition_sub* m_def = nullptr;
 };
 
 
 void play_frames(flint::movie_definition_sub* def, null_target* target)
 {
+    target->m_def = def;
     for (int frame = 0; frame < def->get_frame_count(); ++frame)
     {
         if (const auto* list = def->get_playlist(frame))
